Alt with a letter or digit opens a menu bar item only when exactly one item carries that character as its access key. When several items share the key, or the items have no marked key, the key press does nothing, and the user gets no sign that the bar exists. Make the bar answer in those cases too. A character shared by several enabled items should highlight the first of them without opening or choosing it. Items without an access key should answer to their first letter or digit. Disabled items should not compete in these new cases, and keys that work today must keep working as they do.

The keyboard path into the bar ends in HandleMenuKey. For WM_SYSCHAR it looks up the bar's MenuData, passes the character to FindMnemonic and hands the resulting index to TrackBarFrom with true as the last argument. FindMnemonic is declared to return -1 both when no item has the key and when several have it, so two quite different situations arrive at TrackBarFrom as the same number.

TrackBarFrom then treats -1 as "nothing to do": its check on iItem < 0 returns before any tracker exists. That is correct for a mouse press that hits no item, but it is unhelpful for a key that points at two real items. It is also unhelpful for a bar whose texts were written without '&' marks, because no character at all can reach such a bar.

Take a bar with the texts "&File", "&Find" and "&Edit". Alt+F makes FindMnemonic return -1 today, so nothing happens, while Alt+E returns 2 and opens the third item. With the change, Alt+F finds two enabled candidates, 0 and 1, and starts the bar on item 0 with the open argument false. Alt+E still gives item 2 with true.

Now take a bar with the plain texts "File" and "Edit". Alt+F gives -1 today, because neither text has a mark. With the change, neither item has a marked key, so the first characters are compared: 'f' matches item 0 alone, and that item opens just as it would if the text were "&File". Alt+X still matches nothing and still ends in TrackBarFrom's early return.

Opening the first of several candidates would be a guess, and a costly one. An item without a pop-up is probably chosen at once when TrackBarFrom is asked to open it, so a shared key could run a command the user did not mean. Highlighting the item is the answer HandleMenuKey already gives to a tap of Alt or to F10, where it passes false. From there the user can move along the bar and confirm, so I reuse that state instead of inventing another.

The result of the search therefore needs two parts, an index and whether to open. I put them in a small struct, BarKeyHit, whose defaults of -1 and false mean "no item". Encoding the highlight case in the index, for instance as a second negative value, would save the struct but would make TrackBarFrom's bounds check carry a meaning it does not have now.

I considered changing FindMnemonic itself, but it is declared in MenuData.h for any menu and is probably used for pop-ups during tracking as well. Its contract of -1 for several matches is a sensible one there. Keeping the new rules in a helper local to the bar, FindBarKey, leaves that contract alone and limits the new behaviour to Alt with a character on a bar.

FindBarKey asks FindMnemonic first and returns its item with bOpen set to true whenever there is one. That order matters for compatibility: every key that reaches an item today reaches the same item with the same argument, even if the item is disabled. The new rules only run after FindMnemonic has returned -1, which is precisely the case where nothing happens at present.

When the new rules do run, marked keys take precedence over first characters. The loop collects items whose MnemonicOf equals the key and, separately, unmarked items that start with it, and the second list counts only if the first is empty. An author who wrote a mark has said which key belongs to the item, so an unmarked neighbour with the same initial should not dilute that. MnemonicOf returns a lower-case character, so the pressed character is lowered before any comparison.

Disabled items need a rule of their own. If "&File" is disabled and "&Find" is enabled, the user can only mean the second, so ChooseAmong skips disabled candidates and opens the one that is left. If two or more are enabled, the first enabled one is highlighted. If none is enabled, the hit stays at -1 and the key does nothing, which is also today's result for a shared key. Falling back to initials there would be surprising, so a non-empty marked list rules them out.

Two details guard the comparison. MnemonicOf returns 0 for a text without a mark, so a character of 0 would match every unmarked item; FindBarKey returns an empty hit for it before the loop starts. InitialOf likewise returns 0 for an empty text, for a text that has a mark and for a first character that is neither a letter nor a digit, so a text starting with a literal "&&" or with punctuation gets no accidental key.

Bar texts may hold bytes above 127, and passing a negative char to std::tolower or std::isalnum is undefined behaviour. Both helpers convert to unsigned char first, which is why they are separate functions and not inline expressions in the loop. Separators are skipped in the loop, since there is nothing on them to start from. The index is built from the position in items, so it always satisfies the upper bound that TrackBarFrom checks.

One point still has to be checked in the tracker: in the highlight case the user is probably still holding Alt when tracking starts, whereas a tap of Alt has already been released by then. Releasing Alt should not close the highlighted bar. Opening an item by its access key also starts tracking with Alt held, so the tracker probably copes, but the unopened state deserves a look.

A test should pin down a shared key giving a highlighted, unopened first item with no WM_COMMAND posted, and the same bar with its first candidate disabled giving an opened second item. It should also cover an unmarked bar opening by its initial in either letter case, a marked key winning over a neighbour's initial, and an unmatched character leaving no tracker running. A unique marked key belongs in the same test, because its behaviour must stay as it is. The comments that speak only of an access key opening its item change along with the code.

@@ -2,7 +2,9 @@
  * Connects a menu to a top-level window as its bar, and starts menu tracking from the mouse, the
  * keyboard or TrackPopupMenu. The link has two sides, the window's hMenuBar and the menu's
  * hBarOwner, which must be set and cleared together. Mouse and key handlers find a bar item and
- * pass it to TrackBarFrom, which posts the chosen command. Starting to track is refused while
+ * pass it to TrackBarFrom, which posts the chosen command. Alt with a character goes by the access
+ * keys first and by the first characters of unmarked items second; a character that several
+ * enabled items share highlights the first of them. Starting to track is refused while
  * MenuTracker::Current reports a tracker. The bar is laid out in window coordinates, so screen
  * points are converted first.
  */
@@ -19,9 +21,35 @@
 #include "platform/gfx/Gdi.h"
 #include "platform/module/Module.h"
 
+#include <cctype>
+#include <vector>
+
 using namespace gyro::win;
 
 namespace {
+
+// Where Alt with a character leads in the bar: the item to start on, -1 for none, and whether that
+// item is opened or only highlighted.
+struct BarKeyHit {
+    INT iItem = -1;
+    bool bOpen = false;
+};
+
+// The cast keeps bytes above 127 from reaching the C library as negative values.
+char LowerKey(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The lower-case first character of an item that has no access key; 0 when the item has one, or
+// when its text does not start with a letter or a digit.
+char InitialOf(const MenuItem& item) {
+    if (item.strText.empty() || MnemonicOf(item.strText))
+        return 0;
+    char ch = item.strText.front();
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+        return 0;
+    return LowerKey(ch);
+}
 
 // The menu may have been erased from the table already, as in DestroyMenu; then only the window's
 // handle is left to clear.
@@ -34,8 +62,8 @@
 // Runs the bar from item iItem; a choice arrives as WM_COMMAND.
 void TrackBarFrom(HWND hFrame, HMENU hBar, INT iItem, bool bOpen) {
     const MenuData* pBar = FindMenu(hBar);
-    // Callers pass -1 when no item was hit or no access key matched, and it ends here without
-    // effect.
+    // Callers pass -1 when the mouse hit no item or a character led to none, and it ends here
+    // without effect.
     if (!pBar || iItem < 0 || iItem >= static_cast<INT>(pBar->items.size()))
         return;
     const MenuItem& item = pBar->items[static_cast<std::size_t>(iItem)];
@@ -67,6 +95,46 @@
         if (PtInRect(&rects[i], pt))
             return static_cast<INT>(i);
     return -1;
+}
+
+// Picks from items that answer to the same character. Disabled ones do not compete: a single
+// enabled item is opened, the first of several is only highlighted, so that the user decides.
+BarKeyHit ChooseAmong(const MenuData& bar, const std::vector<INT>& candidates) {
+    BarKeyHit hit;
+    for (INT iItem : candidates) {
+        if (!bar.items[static_cast<std::size_t>(iItem)].IsEnabled())
+            continue;
+        if (hit.iItem >= 0) {
+            hit.bOpen = false;
+            break;
+        }
+        hit = BarKeyHit{iItem, true};
+    }
+    return hit;
+}
+
+BarKeyHit FindBarKey(const MenuData& bar, char ch) {
+    // An access key that belongs to one item alone always opens that item.
+    INT iUnique = FindMnemonic(bar, ch);
+    if (iUnique >= 0)
+        return BarKeyHit{iUnique, true};
+    char chKey = LowerKey(ch);
+    // 0 stands for "no key" in MnemonicOf and InitialOf, so it must not be compared with them.
+    if (!chKey)
+        return BarKeyHit{};
+    std::vector<INT> marked;
+    std::vector<INT> initials;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        const MenuItem& item = bar.items[i];
+        if (item.IsSeparator())
+            continue;
+        if (MnemonicOf(item.strText) == chKey)
+            marked.push_back(static_cast<INT>(i));
+        else if (InitialOf(item) == chKey)
+            initials.push_back(static_cast<INT>(i));
+    }
+    // A marked key takes precedence, even when every item that carries it is disabled.
+    return ChooseAmong(bar, marked.empty() ? initials : marked);
 }
 
 } // namespace
@@ -151,13 +219,13 @@
     if (bAltTapped || (uMsg == WM_SYSKEYDOWN && wParam == VK_F10)) {
         // Cleared before tracking starts, so one tap of Alt cannot count twice.
         Sys().input.bMenuKeyAlone = false;
-        // Alt or F10 activates the first item without opening it, whereas an access key below
-        // opens its item.
+        // Alt or F10 activates the first item without opening it, whereas a character below opens
+        // its item unless several enabled items share it.
         TrackBarFrom(frame.hWnd, frame.hMenuBar, 0, false);
     } else if (uMsg == WM_SYSCHAR) {
         const MenuData* pBar = FindMenu(frame.hMenuBar);
-        INT iItem = pBar ? FindMnemonic(*pBar, static_cast<char>(wParam)) : -1;
-        TrackBarFrom(frame.hWnd, frame.hMenuBar, iItem, true);
+        BarKeyHit hit = pBar ? FindBarKey(*pBar, static_cast<char>(wParam)) : BarKeyHit{};
+        TrackBarFrom(frame.hWnd, frame.hMenuBar, hit.iItem, hit.bOpen);
     }
     return 0;
 }
